The tests check fromAnswer only for the status API that the build speaks, so naming the other API explicitly goes unchecked. Any build should verify that both the legacy and the status page format are read when asked for, and that neither is mistaken for the other.

SLStatusMessage::fromAnswer takes a second parameter, an SLStatusAPI that defaults to kGithubStatusAPI. The test readsTheAnswerOfTheBuildsAPI always relies on that default, and it branches on kGithubSpeaksStatusPage, so one build runs one branch. In a status page build, fromAnswer(statusPage).status is compared with "minor" and fromAnswer(legacy).status with absent, and that is all. If fromAnswer ignored its second argument and always followed the build, this test would still pass.

I add a separate test, readsTheAnswerOfAGivenAPI, that passes SLStatusAPI::StatusPage and SLStatusAPI::Legacy explicitly. It needs no branch, because the argument decides the format rather than the build. Turning the existing branch into explicit calls would be shorter, but it would lose the check of the default argument, which is a promise of its own. The existing test therefore keeps its comparisons, and only its comment changes, to point at the new one. Qt Test finds tests through the private slots, so the class needs the matching declaration as well.

The new test uses the same two documents, the recorded minor.json and a small legacy answer. With StatusPage named, the recorded answer must give "minor", "Partially Degraded Service" and "2024-05-16T14:02:07.118Z". With Legacy named, the small answer must give "minor", "Slow" and "x". Comparing the body and creation time as well shows that the whole message comes from the matching reader, since both documents share the status "minor".

The crossed calls matter just as much. The legacy answer holds status as a plain string, so reading it with StatusPage must leave status absent. The recorded answer probably holds an object there, as the status page format does, so reading it with Legacy must leave status absent too. Of these four combinations, a build that speaks the status page covers only the two StatusPage ones today, and only through the default. With the new test, the two Legacy ones run there as well.

@@ -90,6 +90,7 @@
     void readsLegacyAnswers();
     void readsStatusPageAnswers_data();
     void readsStatusPageAnswers();
+    void readsTheAnswerOfAGivenAPI();
     void readsTheAnswerOfTheBuildsAPI();
     void constantsFollowTheHost();
 };
@@ -188,12 +189,29 @@
     compare(SLStatusMessage::fromStatusPageAnswer(parse(answer)));
 }
 
-void StatusMessageTest::readsTheAnswerOfTheBuildsAPI()
+void StatusMessageTest::readsTheAnswerOfAGivenAPI()
 {
     const std::optional<QJsonDocument> statusPage = parse(recordedAnswer(QStringLiteral("minor.json")));
     const std::optional<QJsonDocument> legacy = parse(R"({"status":"minor","body":"Slow","created_on":"x"})");
-    // One build runs one branch. Both documents carry "minor", so an absent status shows that the
-    // other format was not read by mistake.
+    // A named API takes the place of the build's own, so these checks hold in any build.
+    const SLStatusMessage page = SLStatusMessage::fromAnswer(statusPage, SLStatusAPI::StatusPage);
+    QCOMPARE(page.status, text("minor"));
+    QCOMPARE(page.body, text("Partially Degraded Service"));
+    QCOMPARE(page.createdOn, text("2024-05-16T14:02:07.118Z"));
+    const SLStatusMessage last = SLStatusMessage::fromAnswer(legacy, SLStatusAPI::Legacy);
+    QCOMPARE(last.status, text("minor"));
+    QCOMPARE(last.body, text("Slow"));
+    QCOMPARE(last.createdOn, text("x"));
+    QCOMPARE(SLStatusMessage::fromAnswer(legacy, SLStatusAPI::StatusPage).status, absent);
+    QCOMPARE(SLStatusMessage::fromAnswer(statusPage, SLStatusAPI::Legacy).status, absent);
+}
+
+void StatusMessageTest::readsTheAnswerOfTheBuildsAPI()
+{
+    const std::optional<QJsonDocument> statusPage = parse(recordedAnswer(QStringLiteral("minor.json")));
+    const std::optional<QJsonDocument> legacy = parse(R"({"status":"minor","body":"Slow","created_on":"x"})");
+    // One build runs one branch; the test above names each API instead. Both documents carry
+    // "minor", so an absent status shows that the other format was not read by mistake.
     if (kGithubSpeaksStatusPage) {
         QCOMPARE(SLStatusMessage::fromAnswer(statusPage).status, text("minor"));
         QCOMPARE(SLStatusMessage::fromAnswer(legacy).status, absent);
